The pictures drawn in code take their captions from the translated interface texts, but their boxes are sized for the Chinese. A longer translation is cut off: centred texts lose both ends, left-aligned labels lose their tail. This affects the serial test panel, the start window's two buttons and the live work toolbar. Translated texts should stay inside their boxes and remain readable, ending in an ellipsis when they are far too long. The panel's short labels should keep one common letter width. The Chinese pictures and all picture sizes must stay as they are.

The texts in these pictures go through `trc`, so they follow the interface language, while the boxes around them are fixed numbers. Without a translation the text is exactly the Chinese, and the numbers suit that. Four characters at `songFont(12, 6)` take 48 pixels of a 49-pixel work button, and "串口号：" at `songFont(14, 7)` takes 56 of the 64 pixels in its label box. A Latin translation needs one character width per letter and soon exceeds both.

When a text exceeds its box, `QPainter::drawText` with a rectangle clips it unless `Qt::TextDontClip` is set, and none of these calls sets it. The result depends on the alignment. A left-aligned label loses its end. A text drawn with `Qt::AlignCenter` gets a negative offset, so it loses letters on both sides, and what remains may not even contain the start of the word.

As a first example I take a work toolbar caption translated as "Sampling parameters". It has 19 characters of 6 pixels, so it is 114 pixels wide in a box of 49. It starts 32.5 pixels left of the box, and the whole letters that survive are "ng para". Nobody can recognise the button from that.

The panel labels fail more mildly. "Serial port:" has 12 characters of 7 pixels, which makes 84 pixels in a box of 64, so the last letters and the colon are gone. Enlarging the box does not help, because the view places its combos at x 70 and the box already ends there. The geometry belongs to the view, so the text has to adapt to the box.

One alternative is to ask `songFont` for smaller sizes until the text fits. I decide against it because the steps are whole pixels, and a 6-pixel character width leaves hardly any steps before the letters are illegible in height as well. Scaling the painter horizontally keeps the full letter height, works for any factor, and does not depend on which faces are installed. Another alternative is to make the buttons wider, but `kWorkButtonWidth` is public and the live work view cuts its icons with it, so that is not a local decision.

Narrowing needs a limit. I set it at 0.6 of the normal width, in `kNarrowestText`. At that factor a 49-pixel button has room for about 81 unscaled pixels, which is 13 Latin letters. Anything longer is narrowed to the limit and then elided on the right, so the beginning of the text is always kept. In my example, 114 times 0.6 is 68.4, which is more than 49, so the caption shows "Sampling" and the start of the second word, followed by an ellipsis. A caption such as "Start saving" needs 72 pixels and appears whole at a factor of about 0.68.

The start buttons have height to spare, so there I prefer a second line to narrowing. "Enter the system" at 16 pixels per character needs 256 pixels, while the smaller button's box is 165 wide, so today about 45 pixels are lost on each side. With word wrap, "Enter the" takes 144 pixels and "system" less. Two lines of a 32-pixel font should need about 64 of the 78 pixels of height. `fittedText` tries this first whenever one line is too wide, and accepts it only if the measured block fits both ways. In the toolbar, the 15-pixel height rules it out by itself.

The button text should not run up to the border either. The rectangle `r` lies on the centre line of a 3-pixel pen, so a text that fills `r` would touch the frame. I therefore take 8 pixels off each side of the text box. That leaves 149 pixels on the smaller button, and the Chinese needs 128. Because the inset is symmetric, the centred Chinese text does not move. The panel title gets the same treatment: its box becomes 178 wide around the same centre at x 95.

The panel's short labels need one more decision. If each label were narrowed separately, a column of five labels and the unit below the interval would show several letter widths, which looks like a mistake. So `squeezeFor` takes a list of texts and returns the one factor that suits the widest of them. With "Milliseconds:" at 91 pixels and a text width of 60, that factor is about 0.66, and "Serial port:" uses it too. The width is 60 rather than 64 so that a narrowed label keeps a small gap before x 70.

For the toolbar I do not share the factor. There are sixteen captions, and a single long one would push the short ones down to the limit for no benefit. The live work view cuts each caption out as an icon of its own, so they are not read as one column.

Sharing the labels' factor is simplest if all six labels are in one table. "毫秒：" is currently drawn by a separate call at y 380, with the same x, width, alignment, pen and font as the five rows. I give the table a y value per entry and draw all six in one loop. The texts stay marked with `QT_TRANSLATE_NOOP` under the "Pictures" context, so the translation keys do not change.

There is a rounding trap in the elision. For a text that sets the factor, the available width divided by the factor should equal the text's own width, but floating-point division can land just below it, and `elidedText` would then cut a text that actually fits. `squeezedText` therefore elides only when the text is too wide even at `kNarrowestText`. In that case the factor is already at the limit, so the two conditions agree.

The Chinese pictures have to stay identical. When everything fits, the factor is 1, and `squeezedText` calls `drawText` on the box directly, without any translation or scaling. For the centred texts the smaller boxes have the same centre, and for the left-aligned labels the left edge stays at 6. Canvas sizes are not touched, so code that places or cuts these pictures gets the same dimensions.

A test should install a translator with long texts and draw the panel, a start button and the work toolbar through `drawPicture` at ratios 1 and 2. It should check that the logical sizes are unchanged, that a moderately long toolbar caption leaves its first and last letters in its cell, and that the label column has no ink from x 66 up to 70. Without a translator, the same pictures should match the current ones pixel for pixel, provided the installed face keeps the widths `songFont` promises.

@@ -6,10 +6,13 @@
  * g_drawRatio for the length of one drawing, so canvas() allocates at that device pixel ratio
  * while the painters work in logical units. toolbarIcon, treeIcon and picturePart cut cells from
  * cached strips in device pixels, and blit copies a clipped region of a picture onto a painter.
+ * The boxes for texts are laid out for the Chinese; fittedText and squeezedText keep a longer
+ * translation inside them.
  */
 #include "gui/widgets/Pictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMap>
@@ -18,6 +21,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QtMath>
+#include <algorithm>
 
 #include "gui/widgets/Fonts.h"
 #include "gui/widgets/Translate.h"
@@ -291,6 +295,63 @@
     return pixmap;
 }
 
+// The narrowest a text may be drawn, as a part of its normal width. A text that is still too wide
+// then is elided.
+constexpr qreal kNarrowestText = 0.6;
+
+// The width `text` takes on one line in the painter's font.
+qreal lineWidth(QPainter& p, const QString& text) {
+    return p.boundingRect(QRectF(), Qt::AlignLeft, text).width();
+}
+
+// The one factor by which all of `texts` are narrowed so that the widest fits `width`: 1 when they
+// fit as they are, never below kNarrowestText.
+qreal squeezeFor(QPainter& p, qreal width, const QStringList& texts) {
+    qreal squeeze = 1;
+    for (const QString& text : texts) {
+        const qreal needed = lineWidth(p, text);
+        if (needed > width) {
+            squeeze = std::min(squeeze, width / needed);
+        }
+    }
+    return std::max(squeeze, kNarrowestText);
+}
+
+// Draws `text` on one line in `box`, its letters narrowed by `squeeze` but as high as ever. The
+// factor comes from squeezeFor, for this text alone or for a group it belongs to.
+void squeezedText(QPainter& p, const QRectF& box, int flags, const QString& text, qreal squeeze) {
+    if (squeeze >= 1) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // The box in the painter's narrowed units.
+    const qreal room = box.width() / squeeze;
+    // Asking at the limit, not comparing with `room`, keeps a rounding error from eliding the very
+    // text that set the factor.
+    const bool tooLong = lineWidth(p, text) * kNarrowestText > box.width();
+    const QString shown =
+        tooLong ? p.fontMetrics().elidedText(text, Qt::ElideRight, qFloor(room)) : text;
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(squeeze, 1);
+    p.drawText(QRectF(0, 0, room, box.height()), flags, shown);
+    p.restore();
+}
+
+// Draws a translated text inside `box`: as it is when it fits, else on several lines when the box
+// is high enough for them, else on one line, narrowed.
+void fittedText(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    if (lineWidth(p, text) > box.width()) {
+        const int wrapped = flags | Qt::TextWordWrap;
+        const QRectF lines = p.boundingRect(box, wrapped, text);
+        if (lines.width() <= box.width() && lines.height() <= box.height()) {
+            p.drawText(box, wrapped, text);
+            return;
+        }
+    }
+    squeezedText(p, box, flags, text, squeezeFor(p, box.width(), {text}));
+}
+
 QPixmap testPanel() {
     // No transparent fill is needed, because the gradient below covers the whole 191 x 768 area.
     QPixmap pixmap = canvas(191, 768);
@@ -303,28 +364,41 @@
     p.drawLine(190, 0, 190, 767);
     p.setFont(songFont(16, 8, QFont::Bold));
     p.setPen(kBlue);
-    p.drawText(QRect(0, 12, 190, 24), Qt::AlignCenter, trc("Pictures", "串口参数"));
+    fittedText(p, QRect(6, 12, 178, 24), Qt::AlignCenter, trc("Pictures", "串口参数"));
     p.drawLine(16, 38, 174, 38);
     p.setFont(songFont(14, 7));
     p.setPen(kInk);
-    // Beside the combos the view places at y 50, 100, 150, 200, 250 (x 70..170).
-    const char* labels[] = {
-        QT_TRANSLATE_NOOP("Pictures", "串口号："), QT_TRANSLATE_NOOP("Pictures", "波特率："),
-        QT_TRANSLATE_NOOP("Pictures", "数据位："), QT_TRANSLATE_NOOP("Pictures", "校验位："),
-        QT_TRANSLATE_NOOP("Pictures", "停止位：")};
-    // The label texts are marked with QT_TRANSLATE_NOOP, which leaves them as they are, and are
-    // passed to trc under the same "Pictures" context when drawn.
-    for (int i = 0; i < 5; ++i) {
-        p.drawText(QRect(6, 50 + 50 * i, 64, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   trc("Pictures", labels[i]));
+    // The first five stand beside the combos the view places at y 50, 100, 150, 200, 250
+    // (x 70..170); the last is the unit of the sending interval. The texts are marked with
+    // QT_TRANSLATE_NOOP, which leaves them as they are, and are passed to trc under the same
+    // "Pictures" context below.
+    const struct {
+        const char* text;
+        int y;
+    } labels[] = {{QT_TRANSLATE_NOOP("Pictures", "串口号："), 50},
+                  {QT_TRANSLATE_NOOP("Pictures", "波特率："), 100},
+                  {QT_TRANSLATE_NOOP("Pictures", "数据位："), 150},
+                  {QT_TRANSLATE_NOOP("Pictures", "校验位："), 200},
+                  {QT_TRANSLATE_NOOP("Pictures", "停止位："), 250},
+                  {QT_TRANSLATE_NOOP("Pictures", "毫秒："), 380}};
+    QStringList column;
+    for (const auto& label : labels) {
+        column.append(trc("Pictures", label.text));
+    }
+    // One factor for all six keeps the letters of the column equally wide. The width of 60 leaves
+    // a gap before the combos.
+    const int labelWidth = 60;
+    const qreal squeeze = squeezeFor(p, labelWidth, column);
+    for (int i = 0; i < column.size(); ++i) {
+        squeezedText(p, QRect(6, labels[i].y, labelWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     column.at(i), squeeze);
     }
     p.setPen(QPen(QColor(0x7a, 0x90, 0xb0), 1));
     p.drawLine(16, 285, 174, 285);
     p.drawLine(16, 345, 174, 345);
     p.setPen(kInk);
-    p.drawText(QRect(6, 356, 184, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    fittedText(p, QRect(6, 356, 178, 20), Qt::AlignLeft | Qt::AlignVCenter,
                trc("Pictures", "自动发送间隔："));
-    p.drawText(QRect(6, 380, 64, 20), Qt::AlignLeft | Qt::AlignVCenter, trc("Pictures", "毫秒："));
     return pixmap;
 }
 
@@ -353,7 +427,10 @@
     p.drawRoundedRect(r.translated(shift, shift), 16, 16);
     p.setPen(lit == 0 ? QColor(0xd8, 0xe4, 0xf4) : Qt::white);
     p.setFont(songFont(32, 16, QFont::Bold));
-    p.drawText(r.translated(shift, shift), Qt::AlignCenter, text);
+    // The inset keeps a long text off the border; being the same on both sides, it leaves the
+    // centre where it is.
+    const QRectF label = r.translated(shift, shift).adjusted(8, 0, -8, 0);
+    fittedText(p, label, Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -510,7 +587,8 @@
     p.setFont(songFont(12, 6));
     p.setPen(kInk);
     for (int i = 0; i < captions.size(); ++i) {
-        p.drawText(QRect(i * kWorkButtonWidth, 0, kWorkButtonWidth, kWorkButtonHeight),
+        // Each caption is narrowed on its own, so one long caption leaves the short ones alone.
+        fittedText(p, QRect(i * kWorkButtonWidth, 0, kWorkButtonWidth, kWorkButtonHeight),
                    Qt::AlignCenter, captions[i]);
     }
     return pixmap;
